The tests for loading asset files only use links that sit directly in an asset or in a list of links. Real assets can also hold small records with links of their own: one record, a list of records, or a shared record. Nothing here checks that such links find their target, or that a mistake inside a listed record is reported with its full position. Please cover links in all three forms. Also cover a wrong value and an unknown target in a listed record, so that a regression there cannot pass unnoticed.

The fixture registers two asset types, Widget and Gadget, and neither contains a nested record. The link failures I can see next to my changes, such as "partner: no asset named \"Engine\" of type Widget", name a field of the asset itself. The Top and Middle files in the skipping test also link through partner. A link one level further down is therefore never exercised, although game data is likely to have that shape.

The production side does promise this. AssetLinker is documented as walking nested records, lists and shared records, and it has separate branches for a type with element_type, for a container and for a type with Visit. If the shared pointer branch or the Visit branch stopped recursing, the AssetRef inside would keep its wanted name and no target, and no error would be recorded. That failure is silent: the file still loads, and get() on the link returns null in the game.

I want a new asset type for this instead of more fields on Widget. Widget is about direct links to its own type, and extra members there would blur what its tests show. A Slot record with a count and an AssetRef<Gadget>, held by a Machine asset in three ways, keeps the concern in one place. The three members are motor for a plain record, slots for a vector and spare for a shared_ptr. Slot has to be declared after Gadget in reading order, and SetUp has to register Machine, because a file's type must be a registered name.

The success test uses one Machine called Press. Its motor links to Pump, its slots are {"count": 2} and {"gadget": "Fan"}, and its spare links to Pump again. The two gadgets are in b.json and c.json, which come after a.json in path order, so the links can only be resolved once all three files are read. Load must return 3 with no errors, and motor, slots[1] and spare must each point at the same object that Resources::Load<Gadget> returns. With the present fixture a file of type Machine would be refused, probably as an unknown type, so none of this can be expressed today.

Comparing two get() results has a trap: two null pointers are equal. If the gadgets failed to load and the links stayed empty, the comparisons would still pass. I therefore assert first that press, pump and fan all exist. The size of slots is asserted before it is indexed, and spare is asserted to be non-null before it is dereferenced. The first slot has no gadget key, so its wanted name is empty. The linker treats that as no target and not as a fault, which the test pins by expecting an empty link there while errors is also empty.

The error paths belong in the existing table, which already pairs a file with a piece of its message. For slotkind.json the second slot has the count "two", and the reader builds its path from "slots", then "[1]", then ".count", so the message must contain "slots[1].count: expected an integer". For slotlink.json the second slot links to Nobody, and the linker should report "slots[1].gadget: no asset named \"Nobody\" of type Gadget".

Both faults are in the second element on purpose. With the fault at index 0, a walker that always reported the first index would pass. In slotlink.json the first slot links to Engine, which another file of the same test defines as a Gadget, so that link is sound and the file has exactly one fault. I keep it to one because I would have to check how several bad links in one asset are spread over log messages, and the test's error count should not depend on that.

The loop that writes the files runs over cases, so the two new rows need no further wiring there. Neither row adds an asset that loads. No production code has to change: each expectation follows from what the reader and the linker already do.

@@ -46,6 +46,31 @@
     void Visit(V& v) {
         v("power", power);
         v("type", type);
+    }
+};
+
+// A plain record kept inside an asset, with a link of its own. It has no file and no name.
+struct Slot {
+    int count = 0;
+    AssetRef<Gadget> gadget;
+    template <class V>
+    void Visit(V& v) {
+        v("count", count);
+        v("gadget", gadget);
+    }
+};
+
+// An asset whose links all sit one level down: in a single record, in a list of records and in a
+// shared record.
+struct Machine : ScriptableObject {
+    Slot motor;
+    std::vector<Slot> slots;
+    std::shared_ptr<Slot> spare;
+    template <class V>
+    void Visit(V& v) {
+        v("motor", motor);
+        v("slots", slots);
+        v("spare", spare);
     }
 };
 
@@ -62,6 +87,7 @@
         // The string is what a file must give as its type to become this class.
         Resources::RegisterType<Widget>("Widget");
         Resources::RegisterType<Gadget>("Gadget");
+        Resources::RegisterType<Machine>("Machine");
         subscription = Log::OnMessage().Subscribe([this](LogType type, const std::string& text) {
             if (type == LogType::Error) errors.push_back(text);
         });
@@ -122,6 +148,11 @@
          "parts[0]: no asset named \"Nobody\" of type Widget"},
         {"othertype.json", R"({"type": "Widget", "name": "T", "partner": "Engine"})",
          "partner: no asset named \"Engine\" of type Widget"},
+        // Inside a list of records the message must lead to the element and to its field.
+        {"slotkind.json", R"({"type": "Machine", "name": "K", "slots": [{"count": 1}, {"count": "two"}]})",
+         "slots[1].count: expected an integer"},
+        {"slotlink.json", R"({"type": "Machine", "name": "S", "slots": [{"gadget": "Engine"}, {"gadget": "Nobody"}]})",
+         "slots[1].gadget: no asset named \"Nobody\" of type Gadget"},
     };
     for (const auto& c : cases) Write(c.file, c.text);
     Write("good.json", R"({"type": "Widget", "name": "Good", "size": 1})");
@@ -173,6 +204,26 @@
     EXPECT_EQ(engine::ToJson(*list)["parts"], Json::parse(R"(["Zed", "Amy"])"));
 }
 
+TEST_F(ResourcesTest, LinksInsideRecordsAreResolved) {
+    Write("a.json", R"({"type": "Machine", "name": "Press", "motor": {"gadget": "Pump"},
+                        "slots": [{"count": 2}, {"gadget": "Fan"}], "spare": {"gadget": "Pump"}})");
+    Write("b.json", R"({"type": "Gadget", "name": "Fan"})");
+    Write("c.json", R"({"type": "Gadget", "name": "Pump"})");
+    EXPECT_EQ(Load(), 3);
+    EXPECT_TRUE(errors.empty());
+    auto press = Resources::Load<Machine>("Press");
+    auto pump = Resources::Load<Gadget>("Pump");
+    auto fan = Resources::Load<Gadget>("Fan");
+    // Without this, a missing gadget and an unresolved link would compare equal as null pointers.
+    ASSERT_TRUE(press && pump && fan);
+    EXPECT_EQ(press->motor.gadget.get(), pump.get());
+    ASSERT_EQ(press->slots.size(), 2u);
+    EXPECT_FALSE(press->slots[0].gadget);  // the file gives no link here, which is no error
+    EXPECT_EQ(press->slots[1].gadget.get(), fan.get());
+    ASSERT_NE(press->spare, nullptr);
+    EXPECT_EQ(press->spare->gadget.get(), pump.get());
+}
+
 TEST_F(ResourcesTest, AnAssetLinkingToASkippedOneIsSkippedToo) {
     Write("a.json", R"({"type": "Widget", "name": "Top", "partner": "Middle"})");
     Write("b.json", R"({"type": "Widget", "name": "Middle", "partner": "Missing"})");
